Most options in this file only store their value in one field or set one flag, yet each has its own near-identical function, so adding such an option means writing another copy and then registering it. The check for a leading name, followed by taking the text after it, is also written out twice: once for arguments and once for the `file=` line of the exchange file. Please remove this repetition, so that a reader can see from the option list which field a plain option sets. Every option must keep its present effect, including for empty and repeated values.

The option table maps the leading characters of an argument to a function that takes the selection and the value. That part of the design is sound. The weight lies in the functions behind it, because thirteen of the sixteen rows point to one-line functions that differ only in the field they touch and, for flags, in one character and one boolean.

Seven of those thirteen functions are plain assignments: `take_template`, `take_output`, `take_key`, `take_namekey`, `take_folderkey`, `take_restore` and `take_savename`. Each body is `s.field = v`. The function name repeats the option name, so neither the name nor the table row says where the value goes. To learn that `-restore=` fills `remember_key`, a reader has to go from the row to the function and back again.

The other six are flags. `take_full` clears `full_path` when the first character is '0'. The remaining five react to '1', but they do not all set their field to true: `take_save` clears `open_mode` and `take_overwrite` clears `overwrite_prompt`, while `take_noext`, `take_jww` and `take_restorename` set theirs. These differences matter, and they are easy to overlook in a column of lines that otherwise look the same.

The variable parts are therefore the field, the trigger character and the value to store. Pointers to members express the field directly, and all three can be template arguments. I add `take_text`, which has the field as its only parameter, and `take_flag`, which has the field, the trigger and the value. Each instantiation is an ordinary function with the signature that `OptionRule::take` already expects, so the struct stays as it is.

A row then reads `{"-save=", take_flag<&Selection::open_mode, '1', false>}`, which states the whole effect of the option in one place. The compiler also checks the kind of field: passing a `bool` member to `take_text`, or a string member to `take_flag`, does not compile. A new plain option becomes one row, provided that its field exists in `Selection`.

I considered putting the member pointers into `OptionRule` itself, with one column for text fields, one for flags and a function pointer for the rest. That would leave most columns null in each row, and `parse_options` would have to decide which column applies. Lambdas in the table would work without templates, but every row would still spell out its own assignment or condition, so the repetition would only move. The template functions keep a single way of calling a rule.

`take_default` stays a function of its own, because it appends a backslash and the value to `initial_folder` instead of replacing the field. Forcing it into `take_text` would change what two `-default=` options on one line do. The rows for `-type=` and `-ext=` also keep their functions, since those two options work together on filter entries and are not plain stores.

The second repetition is the prefix test. `parse_options` compares the start of the argument with the rule name and passes on the remainder through `substr`. The callback in `apply_drawing_folder` does the same with `line` and `tag`, only with the condition inverted. I put this into `strip_prefix`, which returns whether the text begins with the prefix and, only in that case, writes the remainder to its output parameter. Both places need the answer and the remainder together, so one call serves them.

In the callback, the return value tells `read_lines` whether to go on: true means another line, false means stop. Returning `!strip_prefix(line, "file=", drawing)` keeps that meaning. A line that does not fit leaves `drawing` alone and asks for the next one. The first line that fits fills `drawing` and ends the reading. This also holds for a bare `file=` line: today it sets `drawing` to an empty string and stops, and it still does, so a later `file=` line is not used and `initial_folder` is not replaced.

Take `-save=1 -save=0 -template=t.txt` as an example. Under the present code, `take_save` sees '1' and sets `open_mode` to false, then sees '0' and does nothing, and `take_template` stores `t.txt` in `template_name`. Under the new code, `take_flag<&Selection::open_mode, '1', false>` runs twice with the same two outcomes, and `take_text<&Selection::template_name>` stores `t.txt`. The selection ends with `open_mode` false and `template_name` equal to `t.txt` either way.

The empty value deserves a separate look. For `-full=` the remainder is an empty string, and `v[0]` on a const `std::string` of size zero yields the terminating null. That equals neither '0' nor '1', so `full_path` keeps its value. `take_flag` performs the same indexed read on the same const reference, so this remains well defined. For a text option such as `-key=`, the empty string is assigned to `path_key` today, and `take_text` assigns it as well.

The matching rules do not move either. The table order is unchanged, the inner loop still breaks after the first rule that fits, and an argument that fits no rule is still skipped. `strip_prefix` uses the same `compare` call, so matching stays case sensitive, and an argument shorter than the name simply compares unequal. In `parse_options`, `value` is only read after a successful match, so nothing can carry over from a rule that did not fit.

Some comments have to follow the code. The remark that contrasts `-full=` with the other flags loses its place, because the trigger now stands in each row. The statement that an earlier flag cannot be turned back moves to `take_flag`. The note about a value ending at the first blank is true of every text option and not just `-savename=`, so it belongs to `take_text`. The table comment should say that a plain option needs only a row.

Nothing changes for callers: the new functions live in the unnamed namespace, and `parse_options` and `apply_drawing_folder` keep their signatures. The core tests already run both functions and compare selections with expected ones. The main risk is a wrong field, trigger or value in a row, so a test should pin each of the thirteen options with its effective value, each flag with an empty and a non-trigger value, and a repeated text option where the last value wins. For the exchange file, it should cover a `File=` line before a `file=` line, and a bare `file=` line followed by a filled one.

@@ -13,6 +13,14 @@
 const char* const missing_exchange_text = "ファイル: jwc_temp.txt が見つかりません。";
 
 bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// True when text begins with exactly this prefix; rest then receives what follows the prefix.
+// Otherwise rest is left as it was.
+bool strip_prefix(const std::string& text, const std::string& prefix, std::string& rest) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    rest = text.substr(prefix.size());
+    return true;
+}
 
 // puts one file type in front of the filter list, so the pair given last
 // stands first in the dialog
@@ -44,27 +52,25 @@
 }
 
 // Flag options look at the one character after the "=" only; an empty value
-// reads as the string's terminating null.
-void take_full(Selection& s, const std::string& v) { if (v[0] == '0') s.full_path = false; }
-// Unlike -full=, which acts only on "0", these act only on "1"; any other value leaves the field
-// as it was, so a flag set earlier on the line cannot be turned back.
-void take_noext(Selection& s, const std::string& v) { if (v[0] == '1') s.strip_extension = true; }
-void take_jww(Selection& s, const std::string& v) { if (v[0] == '1') s.use_drawing_folder = true; }
-void take_save(Selection& s, const std::string& v) { if (v[0] == '1') s.open_mode = false; }
-void take_overwrite(Selection& s, const std::string& v) { if (v[0] == '1') s.overwrite_prompt = false; }
-void take_restorename(Selection& s, const std::string& v) { if (v[0] == '1') s.restore_name = true; }
+// reads as the string's terminating null. Field becomes Value when that
+// character is Trigger; any other value leaves the field as it was, so a flag
+// set earlier on the line cannot be turned back.
+template <bool Selection::*Field, char Trigger, bool Value>
+void take_flag(Selection& s, const std::string& v) {
+    if (v[0] == Trigger) s.*Field = Value;
+}
 
 // Appends rather than replaces: "-default=data -default=old" starts in program_folder\data\old. A
 // remembered path or drawing folder, applied after parsing, replaces it.
 void take_default(Selection& s, const std::string& v) { s.initial_folder += "\\" + v; }
-void take_template(Selection& s, const std::string& v) { s.template_name = v; }
-void take_output(Selection& s, const std::string& v) { s.output_name = v; }
-void take_key(Selection& s, const std::string& v) { s.path_key = v; }
-void take_namekey(Selection& s, const std::string& v) { s.name_key = v; }
-void take_folderkey(Selection& s, const std::string& v) { s.folder_key = v; }
-void take_restore(Selection& s, const std::string& v) { s.remember_key = v; }
-// The value ends at the first blank, since arguments are split with no quoting.
-void take_savename(Selection& s, const std::string& v) { s.initial_file_name = v; }
+
+// Text options store the value in Field as it stands, even when it is empty,
+// so the last of several equal options wins. The value ends at the first
+// blank, since arguments are split with no quoting.
+template <std::string Selection::*Field>
+void take_text(Selection& s, const std::string& v) {
+    s.*Field = v;
+}
 
 // Every name ends in "=", so no name begins another ("-save=" does not begin "-savename=") and at
 // most one rule fits an argument; matching is case sensitive, so "-FULL=0" fits none.
@@ -73,24 +79,27 @@
     void (*take)(Selection&, const std::string& value);
 };
 
-// Tried in this order; the first whose name begins the argument wins.
+// Tried in this order; the first whose name begins the argument wins. An
+// option that only stores its text or sets one flag names its field here and
+// needs no function of its own; a flag row also gives the character it acts on
+// and the value the field then gets.
 const OptionRule option_rules[] = {
     {"-type=", take_type},
     {"-ext=", take_extension},
-    {"-full=", take_full},
-    {"-template=", take_template},
-    {"-output=", take_output},
+    {"-full=", take_flag<&Selection::full_path, '0', false>},
+    {"-template=", take_text<&Selection::template_name>},
+    {"-output=", take_text<&Selection::output_name>},
     {"-default=", take_default},
-    {"-noext=", take_noext},
-    {"-key=", take_key},
-    {"-namekey=", take_namekey},
-    {"-folderkey=", take_folderkey},
-    {"-restore=", take_restore},
-    {"-jww=", take_jww},
-    {"-save=", take_save},
-    {"-overwrite=", take_overwrite},
-    {"-savename=", take_savename},
-    {"-restorename=", take_restorename},
+    {"-noext=", take_flag<&Selection::strip_extension, '1', true>},
+    {"-key=", take_text<&Selection::path_key>},
+    {"-namekey=", take_text<&Selection::name_key>},
+    {"-folderkey=", take_text<&Selection::folder_key>},
+    {"-restore=", take_text<&Selection::remember_key>},
+    {"-jww=", take_flag<&Selection::use_drawing_folder, '1', true>},
+    {"-save=", take_flag<&Selection::open_mode, '1', false>},
+    {"-overwrite=", take_flag<&Selection::overwrite_prompt, '1', false>},
+    {"-savename=", take_text<&Selection::initial_file_name>},
+    {"-restorename=", take_flag<&Selection::restore_name, '1', true>},
 };
 
 }  // namespace
@@ -133,10 +142,10 @@
 
 void parse_options(Selection& selection, const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
+        std::string value;
         for (const OptionRule& rule : option_rules) {
-            const std::string name = rule.name;
-            if (argument.compare(0, name.size(), name) == 0) {
-                rule.take(selection, argument.substr(name.size()));
+            if (strip_prefix(argument, rule.name, value)) {
+                rule.take(selection, value);
                 break;
             }
         }
@@ -167,13 +176,11 @@
         selection.exit_code = 1;  // a confirmed choice clears it again
         return;
     }
-    const std::string tag = "file=";
     std::string drawing;
     platform.read_lines(exchange_file, [&](const std::string& line) {
-        // The prefix must match exactly, so "File=" lines are skipped.
-        if (line.compare(0, tag.size(), tag) != 0) return true;
-        drawing = line.substr(tag.size());
-        return false;  // the first such line counts
+        // The prefix must match exactly, so "File=" lines are skipped; the
+        // first line that fits counts and ends the reading.
+        return !strip_prefix(line, "file=", drawing);
     });
     if (!drawing.empty()) selection.initial_folder = folder_part(drawing);
 }
